EnumDevicesChange recognises a network adapter's arrival or removal from the interface class in the notification's name, but it reports the adapter as selected only when the name also contains the adapter's GUID. An interface name can end right after the class and identify the device only by its instance id. The client's own adapter is then reported as some other adapter, and its removal goes unnoticed. Once ShowDevice6400 has listed the adapters, such a name should select the adapter it belongs to. Names that do carry a GUID after the class must keep giving today's answers.

EnumDevicesChange answers two questions about a device-interface notification: whether it concerns a network adapter at all, and whether that adapter is the one the caller works with. The first answer comes from searching the upper-case name for one of two interface class GUIDs. The second comes from a single expression, `!guid.empty() && name.find(guid) != std::string::npos`, so an adapter counts as selected only when its own GUID stands somewhere in the name.

That is enough for a name with a reference part, where the class is followed by a backslash and the adapter's GUID. The reference part of an interface name is optional, though. Without it the name ends at the closing brace of the class, and the only thing that identifies the adapter is the device instance id in front of the class, written with `#` where the id has backslashes.

For such a name the present code gives a misleading pair of answers. It returns true, because the class is found, and writes false to `isSelectedAdapter`, because the GUID is not. The caller reads this as another network adapter changing. The comment that follows says the unplug flag is written for the selected adapter only, so a removal of the caller's own card leaves that flag as it was.

The information needed to do better is already in this module. `g_devices` holds a `DeviceInfoRecord` per listed adapter, and each record has both a `DeviceInstanceId` and a `DeviceNicGuid`. It therefore maps the GUID that the caller passes to the device that the name describes. The comment on `kSimPciDevice` also says that device instance ids and device-interface names both carry that vendor and device text, so the two forms are meant to agree.

I consider fetching a fresh adapter list inside EnumDevicesChange, which would make the answer independent of ShowDevice6400. I decide against it. It would put a driver library call into the handling of every such notification, and that call probably leaves its own line in the journal the tests read. It would also break the statement above GetDeviceInfo that ShowDevice6400 alone fills the table. Reading the existing table avoids all of this, at the price that such names select nothing until the adapters have been listed.

The GUID stays the first criterion, and the table is consulted only when the name ends exactly where the class ends. If something follows the class, the name identifies its adapter itself. A GUID there that differs from the caller's must keep meaning another adapter, even if the instance id happens to match a table record. This condition keeps the results for names with a reference part as they are.

To test it I need the position after the class, not just the fact that a class was found. `NetworkClassEnd` returns that position, or npos when neither class occurs. The network answer becomes a comparison with npos, which is true for the same names as the present pair of searches. The two class GUIDs move into `kNetworkInterfaceClasses`, together with the remark that they must be written in upper case, since the name is folded before the search.

The instance id needs a small conversion before it can be searched for. `InterfaceDevicePart` folds it to upper case, replaces each backslash with `#`, puts one backslash in front and appends `#{`. The leading backslash is the end of the name's prefix and the `#{` is the start of the class, so the id has to match as a whole. An id that is only the beginning or the tail of a longer one is not accepted.

Take a removal with the name `\\?\PCI#VEN_1F5B&DEV_6405#SIM00#{ad498944-762f-11d0-8dcb-00c04fc3358c}`, and a caller GUID that the table lists with the instance id `PCI\VEN_1F5B&DEV_6405\SIM00`. Today the function finds the class, does not find the GUID, and reports a network event for an adapter that is not selected. With the lookup, the class ends at the end of the name and the search text is `\PCI#VEN_1F5B&DEV_6405#SIM00#{`. It is found, so the adapter is selected and the removal flag is written.

If the name says `SIM01` instead, while the caller's GUID still belongs to the `SIM00` record, the search text does not occur and the adapter stays unselected, as it is now. If the name says `SIM00` but continues after the class with a backslash and a different GUID, the position after the class is less than the length of the name. The table is then not consulted, and the answer is again the present one.

An empty or null GUID still has to be ruled out before anything else. The present comment gives the reason for the direct search: find of an empty string succeeds at position 0. The table adds a second reason, because an adapter whose GUID is empty in the list would compare equal to an empty argument. I therefore keep both criteria behind the one `guid.empty()` check, and a caller without a GUID gets no selection from either.

The table is shared, so `IsListedDevice` takes `g_devicesLock` for its loop. EnumDevicesChange does not hold that lock when it calls the helper, so there is no double locking. The string work under the lock is short, with at most `kSvMaxAdapters` records, and it happens only for a network name that has no reference part and does not contain the caller's GUID. Each record's GUID is folded to upper case before it is compared, because the caller's GUID already is.

Two comments have to follow the behaviour. The one above EnumDevicesChange says the name carries the adapter's GUID, which is no longer the only accepted form, and the one above GetDeviceInfo should mention the table's second reader. The signature stays, and the client's shell driver simply passes its arguments through, so no caller has to change. The public header's comment still describes the form with the GUID, which remains correct for that form.

A test should list the adapters first, then send a removal whose name ends at the class and expect true, selected and unplugged, and an arrival that expects selected and not unplugged. The same name with another instance id should report a network event without selection, and so should a matching instance id followed by a foreign GUID. One more case belongs before any ShowDevice6400 call, where the name without a GUID must leave the adapter unselected.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The interface classes of network adapters. Interface names are folded to upper case before they
+// are searched, so a class added here must be written in upper case too.
+constexpr const char* kNetworkInterfaceClasses[] = {
+    "{AD498944-762F-11D0-8DCB-00C04FC3358C}",
+    "{CAC88484-7515-4C03-82E6-71A87ABAC361}",
+};
+
 std::mutex g_devicesLock;
 // The records keep their addresses while the module is loaded, but the next Refresh rewrites their
 // contents, so a caller that needs the texts for longer has to copy them.
@@ -30,6 +38,27 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The position just past the interface class in an upper-case interface name, or npos when the
+// name belongs to no network class. What follows the class is the reference part, which names the
+// adapter by its GUID; a name may end without one.
+size_t NetworkClassEnd(const std::string& name) {
+    for (const char* interfaceClass : kNetworkInterfaceClasses) {
+        size_t start = name.find(interfaceClass);
+        if (start != std::string::npos)
+            return start + std::strlen(interfaceClass);
+    }
+    return std::string::npos;
+}
+
+// A device instance id in the form an upper-case interface name carries it: '#' stands for each
+// backslash. The backslash in front ends the name's prefix and the brace behind opens the class,
+// so only the whole id matches, never a part of a longer one.
+std::string InterfaceDevicePart(const char* instanceId) {
+    std::string part = Upper(instanceId);
+    std::replace(part.begin(), part.end(), '\\', '#');
+    return "\\" + part + "#{";
 }
 
 void Journal(const char* function, const std::string& arguments, long result) {
@@ -52,6 +81,20 @@
         std::snprintf(d.DeviceInstanceId, sizeof d.DeviceInstanceId, "PCI\\%s\\SIM%02d", kSimPciDevice, i);
         std::memcpy(d.DeviceNicGuid, list.AdapterNicGuid[i], sizeof d.DeviceNicGuid - 1);
     }
+}
+
+// True when the interface name is that of the device which the table lists with this GUID; both
+// texts come in upper case. The table holds what the last Refresh found, so before the first one
+// no name matches.
+bool IsListedDevice(const std::string& name, const std::string& guid) {
+    std::lock_guard<std::mutex> lock(g_devicesLock);
+    for (int i = 0; i < g_deviceCount; ++i) {
+        const DeviceInfoRecord& d = g_devices[i];
+        if (Upper(d.DeviceNicGuid) == guid &&
+            name.find(InterfaceDevicePart(d.DeviceInstanceId)) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +133,7 @@
 }
 
 // The table is filled by ShowDevice6400 alone; until its first call the count is 0 and any index
-// gives null.
+// gives null. EnumDevicesChange reads the same table for interface names without an adapter GUID.
 const DeviceInfoRecord* GetDeviceInfo(int deviceIndex) {
     const DeviceInfoRecord* record = nullptr;
     {
@@ -102,8 +145,12 @@
     return record;
 }
 
-// A network adapter's arrival or removal comes as a device-interface notification whose
-// name carries the adapter's GUID.
+// A network adapter's arrival or removal comes as a device-interface notification, whose name has
+// the form
+//   \\?\PCI#VEN_1F5B&DEV_6405#SIM00#{interface class}\{adapter GUID}
+// The part after the interface class is optional. Where it is present, the adapter is selected by
+// its GUID alone. Where it is missing, the device in front of the class is looked up in the table
+// that ShowDevice6400 fills; until that has run, such a name selects no adapter.
 bool EnumDevicesChange(const char* nicGuid, uintptr_t wParam, intptr_t lParam, bool* isSelectedAdapter,
                        bool* isUnplug) {
     bool network = false;
@@ -119,14 +166,20 @@
         size_t nameRoom = header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
         std::string name = Upper(std::string(device->dbcc_name, strnlen(device->dbcc_name, nameRoom)));
         std::string guid = nicGuid ? Upper(std::string(nicGuid, strnlen(nicGuid, kSvAdapterGuidSize))) : "";
-        // The name was folded to upper case, so a GUID added here must be written in upper case
-        // too.
-        network = name.find("{AD498944-762F-11D0-8DCB-00C04FC3358C}") != std::string::npos ||
-                  name.find("{CAC88484-7515-4C03-82E6-71A87ABAC361}") != std::string::npos;
+        size_t classEnd = NetworkClassEnd(name);
+        network = classEnd != std::string::npos;
         if (network) {
+            bool selected = false;
             // An empty GUID has to be ruled out first, since find of an empty string succeeds at
-            // position 0 and would select any adapter.
-            bool selected = !guid.empty() && name.find(guid) != std::string::npos;
+            // position 0 and would select any adapter. In the table it would equal the GUID of an
+            // adapter listed without one.
+            if (!guid.empty()) {
+                selected = name.find(guid) != std::string::npos;
+                // Only a name that ends with the class leaves the adapter open. Anything behind
+                // the class names another adapter, whatever device stands in front.
+                if (!selected && classEnd == name.size())
+                    selected = IsListedDevice(name, guid);
+            }
             if (isSelectedAdapter)
                 *isSelectedAdapter = selected;
             // Written for the selected adapter only. Another network adapter sets just the first
